The tests for reading instrument ids leave several boundaries unpinned. No id in the tables repeats the "A", "D" or "M" separator, has a zero month or day, or lacks its day or minute. Where one half of a malformed id is still readable, the test only asks that reading it does not throw, so a wrong value would pass. The countdown is tried at one fraction of a second and never more than an hour ahead, and ids are built only from whole-minute expiries. Please cover these cases; the reader itself must not change.

These tests guard code that copies an option by reading its id, so a misread id means a wrong asset or a wrong expiry rather than a visible crash. The present tables cover the ordinary shapes and the obvious failures. What they miss are the places where one piece of the id ends and the next begins, and the places where a number is only just outside its range. I want those fixed as expectations, without touching the reader.

The first gap is repeated separators. The table has "do7do9A20240105D134000T1MCSPT", which shows that the asset id stops at the next "do", but none of its ids repeats "A", "D" or "M". The contract of the reader in src/robot/instrument_convert.h says that the date stops at the next "A", the time at the next "D" and the letter at the next "M". A reader that ignored those second separators would pass today.

The inputs have to be chosen so that such a reader really fails. An id with "D1340D2359" would be useless, because the first four characters of the time are the same whether or not the second "D" counts. With "do4A20240105D134D5900T1MCSPT" the time piece is "134", which gives 13:04 by the same rule that the existing short-time case pins. A reader that runs past the second "D" takes "4D" as the minute and cannot produce that expiry. The id with "A2024011A5D" works the same way for the day, which must come out as 1 January.

For the letter I use "MCMPSPT" and "MCSPTXSPT". The first must give "C" and not "CMP", and the second must also give "C" because the text is cut at the first "SPT". I deliberately leave out an id whose letter is empty. The header only promises a throw when there is no "M", and I do not want to fix a result for a shape that nobody has clearly decided on.

The same loop skips the letter check when the id holds no "M". That is understandable, since such an id has no letter to compare, but the refusal is part of the contract and costs nothing to assert there. So the loop now expects std::invalid_argument for the two ids without "M". The separate refusal check after the malformed table grows to three inputs: the empty text, the id that ends before "M", and one with a lower-case "m", because the separator is a capital letter.

Among the malformed dates, month 13 and day 32 are present, but the lower bounds are not. I add month 0 and day 0, which catch a range check written only against the maximum. I add 31 April, because day 32 alone does not prove that the length of a short month is respected outside February. The leap-year rule gets both of its century cases: 29 February 2000 goes into the well-formed table and 29 February 2100 into the malformed one. A reader that only tests divisibility by four accepts both dates, and one that refuses every century year refuses both, so the pair is needed.

Missing and damaged pieces follow the same thinking. The table has an id without a month and one without any time, yet none without only the day or only the minute. "D13T" leaves the minute empty, and an empty piece must be refused rather than read as zero. A letter in the second position of the hour or of the minute, as in "1x" and "4x", catches a number parser that stops at the first non-digit and returns what it has so far. I also add "dodo7", whose asset piece is empty, and an id with its time written before its date, where no "A" stands before the first "D".

The flags asset_readable and expiry_readable lead to EXPECT_NO_THROW at present. For "do76A20241305D134000T1MCSPT" this means that an asset id of 6 would pass just as well as 76. Every row with a readable asset begins with "do76A", and every row with a readable expiry holds 5 January 2024, 13:40. I can therefore compare with those two values directly. EXPECT_EQ still fails when the call throws, so nothing is lost. The alternative is an expected value in each row, but it would repeat the same two values down the whole table.

On the refusing side, the loop checks instrument_asset_id, instrument_expiry and inst_to_duration. The functions inst_to_asset and instrument_seconds_left read the same ids, and the header promises std::invalid_argument for a malformed one throughout. For inst_to_asset this matters in particular, because it has a second failure, std::out_of_range for an unknown asset. A malformed id should not be reported as an unknown one, so I assert the type for both functions.

The countdown cases stop at 3599 seconds. I add 90059, which must give 90000, because a calculation that keeps only the part of the difference below one day would give 3600 there and still pass everything present today. The pairs 121 and 61 stand just above whole minutes, next to the existing 120, 119, 60 and 59. The values 1 and -1 sit on both sides of the expiry, and both must give the minimum of 60.

The clock is always pinned 700 milliseconds into a second. A reader that rounds the real difference down and adds one gives the right count there: with 120 whole seconds the difference is 119.3, which becomes 119 and then 120. With the clock exactly on a second the same reader gives 121. I therefore run each case at 0, 700 and 999 milliseconds, and put the fraction in the trace so that a failure says which one it was. The three time zones stay as they are.

The last test builds ids from expiries that all lie on a whole minute. The builder takes epoch seconds, and its documented layout writes "00" after the hour and minute, so an expiry inside a minute must read back as the start of that minute. I offset each expiry by 0, 1 and 59 seconds. For 31 December 2024, 23:59:59, the id must hold 20241231 and 2359, while a builder that rounds to the nearest minute would move into the next year. I add the first minute of 2025 as the other side of that boundary.

I leave one input out on purpose: an asset id too long for a long long. The header does not say whether this counts as malformed or as out of range, so an expectation would probably be a guess about the implementation. All the new expectations follow from the documented layout and from the behaviour that the present cases already establish. They still have to be run against the reader, and a failure there would point to a real disagreement between the code and its contract.

@@ -46,6 +46,16 @@
         {"do3A20240105D134", 3, epoch(2024, 1, 5, 13, 4), ""},
         // The asset id lies between the first "do" and the next one.
         {"do7do9A20240105D134000T1MCSPT", 7, epoch(2024, 1, 5, 13, 40), "C"},
+        // A short date piece as well: 2024011 is 1 January.
+        {"do3A2024011D134000T1MPSPT", 3, epoch(2024, 1, 1, 13, 40), "P"},
+        // The date ends at the next "A", the time at the next "D", the letter
+        // at the next "M" or at the first "SPT".
+        {"do4A2024011A5D134000T1MCSPT", 4, epoch(2024, 1, 1, 13, 40), "C"},
+        {"do4A20240105D134D5900T1MCSPT", 4, epoch(2024, 1, 5, 13, 4), "C"},
+        {"do4A20240105D134000T1MCMPSPT", 4, epoch(2024, 1, 5, 13, 40), "C"},
+        {"do4A20240105D134000T1MCSPTXSPT", 4, epoch(2024, 1, 5, 13, 40), "C"},
+        // A century year that 400 divides has its 29 February.
+        {"do1A20000229D000000T1MCSPT", 1, epoch(2000, 2, 29, 0, 0), "C"},
         // Nothing after the letter but "SPT" is cut off; no "SPT" keeps the rest.
         {"do7A20240105D134000T1MPUT", 7, epoch(2024, 1, 5, 13, 40), "PUT"},
     };
@@ -55,6 +65,8 @@
         EXPECT_EQ(instrument_expiry(c.id), c.expiry);
         if (c.id.find('M') != std::string::npos) {
             EXPECT_EQ(instrument_direction_letter(c.id), c.letter);
+        } else {
+            EXPECT_THROW(instrument_direction_letter(c.id), std::invalid_argument);
         }
     }
 }
@@ -71,12 +83,22 @@
         {"76A20240105D134000T1MCSPT", false, true},     // no "do"
         {"doA20240105D134000T1MCSPT", false, true},     // an empty asset id
         {"doxyA20240105D134000T1MCSPT", false, true},   // an asset id that is no number
+        {"dodo7A20240105D134000T1MCSPT", false, true},  // nothing between the first two "do"
         {"do76Z20240105D134000T1MCSPT", false, false},  // no "A" at all
+        {"do76D134000A20240105T1MCSPT", false, false},  // the time before the date
         {"do76A20240105134000T1MCSPT", true, false},    // no "D"
         {"do76A20241305D134000T1MCSPT", true, false},   // month 13
         {"do76A20240230D134000T1MCSPT", true, false},   // 30 February
         {"do76A20230229D134000T1MCSPT", true, false},   // 29 February of a common year
         {"do76A20240132D134000T1MCSPT", true, false},   // day 32
+        {"do76A21000229D134000T1MCSPT", true, false},   // 29 February 2100, a common year
+        {"do76A20240431D134000T1MCSPT", true, false},   // 31 April
+        {"do76A20240005D134000T1MCSPT", true, false},   // month 0
+        {"do76A20240100D134000T1MCSPT", true, false},   // day 0
+        {"do76A202401D134000T1MCSPT", true, false},     // no day
+        {"do76A20240105D13T1MCSPT", true, false},       // no minute
+        {"do76A20240105D1x4000T1MCSPT", true, false},   // a letter in the hour
+        {"do76A20240105D134x00T1MCSPT", true, false},   // a letter in the minute
         {"do76A20240105D244000T1MCSPT", true, false},   // hour 24
         {"do76A20240105D136000T1MCSPT", true, false},   // minute 60
         {"do76A2024D134000T1MCSPT", true, false},       // no month
@@ -85,18 +107,27 @@
     };
     for (const Bad& c : malformed) {
         SCOPED_TRACE(c.id);
-        if (c.asset_readable)
-            EXPECT_NO_THROW(instrument_asset_id(c.id));
-        else
+        // The half that is well formed is the same in every row that has it:
+        // asset 76, and 5 January 2024, 13:40.
+        if (c.asset_readable) {
+            EXPECT_EQ(instrument_asset_id(c.id), 76);
+        } else {
             EXPECT_THROW(instrument_asset_id(c.id), std::invalid_argument);
+            EXPECT_THROW(robot::inst_to_asset(c.id), std::invalid_argument);
+        }
         if (c.expiry_readable) {
-            EXPECT_NO_THROW(instrument_expiry(c.id));
+            EXPECT_EQ(instrument_expiry(c.id), epoch(2024, 1, 5, 13, 40));
         } else {
             EXPECT_THROW(instrument_expiry(c.id), std::invalid_argument);
             EXPECT_THROW(robot::inst_to_duration(c.id), std::invalid_argument);
+            EXPECT_THROW(robot::instrument_seconds_left(c.id), std::invalid_argument);
         }
     }
-    EXPECT_THROW(instrument_direction_letter("do76A20240105D134000T1"), std::invalid_argument);
+    // No "M": nothing at all, an id that ends before it, a small letter.
+    for (const char* id : {"", "do76A20240105D134000T1", "do76A20240105D134000T1mCSPT"}) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(instrument_direction_letter(id), std::invalid_argument);
+    }
 }
 
 TEST(InstrumentConvert, NamesTheAssetFromTheClientsTableAndRefusesAnUnknownId)
@@ -114,29 +145,41 @@
         long long left;
         long long seconds;
     };
-    const Case cases[] = {{3599, 3540}, {120, 120}, {119, 60}, {60, 60}, {59, 60}, {0, 60}, {-30, 60}, {-600, 60}};
+    const Case cases[] = {
+        {90059, 90000},  // more than a day ahead
+        {3599, 3540}, {121, 120}, {120, 120}, {119, 60}, {61, 60},  {60, 60},
+        {59, 60},     {1, 60},    {0, 60},    {-1, 60},  {-30, 60}, {-600, 60},
+    };
     for (const char* zone : {"UTC", "Asia/Kolkata", "America/St_Johns"}) {
         test_support::ScopedTimeZone tz(zone);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(zone) + " " + std::to_string(c.left));
-            // A fraction of a second of now is dropped.
-            test_support::PinnedClock clock(std::chrono::seconds(end - c.left) + std::chrono::milliseconds(700));
-            EXPECT_EQ(robot::inst_to_duration(id), c.seconds);
-            EXPECT_EQ(robot::instrument_seconds_left(id), c.left);
+            // A fraction of a second of now is dropped, however large it is.
+            for (const int millis : {0, 700, 999}) {
+                SCOPED_TRACE(std::string(zone) + " " + std::to_string(c.left) + " " + std::to_string(millis));
+                test_support::PinnedClock clock(std::chrono::seconds(end - c.left) +
+                                                std::chrono::milliseconds(millis));
+                EXPECT_EQ(robot::inst_to_duration(id), c.seconds);
+                EXPECT_EQ(robot::instrument_seconds_left(id), c.left);
+            }
         }
     }
 }
 
 TEST(InstrumentConvert, ReadsBackTheIdsTheIqOptionClientBuilds)
 {
-    const long long expiries[] = {epoch(2024, 1, 1, 12, 5), epoch(2030, 6, 30, 0, 1), epoch(2024, 2, 29, 23, 59)};
+    const long long expiries[] = {epoch(2024, 1, 1, 12, 5), epoch(2030, 6, 30, 0, 1), epoch(2024, 2, 29, 23, 59),
+                                  epoch(2024, 12, 31, 23, 59), epoch(2025, 1, 1, 0, 0)};
     for (long long expiry : expiries) {
         for (const char side : {'C', 'P'}) {
-            const std::string id = diroderorir::VO_Vavive::digital_instrument_id(76, expiry, 5, side);
-            SCOPED_TRACE(id);
-            EXPECT_EQ(instrument_asset_id(id), 76);
-            EXPECT_EQ(instrument_expiry(id), expiry);
-            EXPECT_EQ(instrument_direction_letter(id), std::string(1, side));
+            // The id holds no seconds: an expiry within a minute reads back as
+            // the start of that minute.
+            for (const int second : {0, 1, 59}) {
+                const std::string id = diroderorir::VO_Vavive::digital_instrument_id(76, expiry + second, 5, side);
+                SCOPED_TRACE(id + " " + std::to_string(second));
+                EXPECT_EQ(instrument_asset_id(id), 76);
+                EXPECT_EQ(instrument_expiry(id), expiry);
+                EXPECT_EQ(instrument_direction_letter(id), std::string(1, side));
+            }
         }
     }
 }
